Showing a dialog does avoidable work before its window can appear. Every `show` fetches and converts the label of the expandable area, even for a dialog without details. It also copies the `onCreated` handler, and it builds the command links with repeated reallocation. The message box fallback and the folder picker each copy a string they could use directly. Please remove this overhead so that dialogs open with as little preparation as possible. Texts, link ids and return values stay the same. The dialog's own `onCreated` is then called, not a copy, which only a handler with internal state can notice.

The preparation in `dialog::show` runs on the UI thread before the `taskDialogIndirect` call, so whatever it does delays the moment the user sees a window. None of it is expensive by itself, and the system's own dialog creation probably costs far more. Still, several steps produce values that are thrown away or duplicated, and those can go without changing what the dialog displays.

The clearest waste is `expanderText`. It is initialised with `utf16(say(language, "details"))` together with the other texts, before anything checks whether the dialog has details. The value is read only inside the `if (!detailsText.empty())` block. For a dialog whose `details` is empty, the program therefore looks up a key in the texts table, makes a `std::string`, converts it to UTF-16 and never uses the result.

I move that lookup into the block that uses it, but the variable has to stay declared outside. `config` stores raw pointers, and the dialog reads them during `taskDialogIndirect`, after the block has ended. A `std::wstring` local to the block would leave `pszExpandedControlText` and `pszCollapsedControlText` dangling. So `expanderText` starts empty next to the other texts and is assigned just before its pointer is taken.

The condition must remain `detailsText.empty()`, not `details.empty()`. `utf16` turns a text that holds a NUL into an empty one, so a non-empty `details` can convert to an empty `detailsText`. Today such a dialog gets no expandable area. Testing the converted text keeps that outcome, and the label is not fetched in that case either.

The second cost is the handler. `show` assigns `onCreated` to the global `createdHandler`, which copies a `std::function` and may allocate if the captured state is too large for its internal buffer. It then clears the global after the dialog closes. The copy exists only because `notified` ignores its last parameter, the `LONG_PTR`, and so has no other way to find the handler.

`TASKDIALOGCONFIG` has `lpCallbackData` for this purpose: its value arrives as that last parameter. I pass the address of the dialog's own `onCreated`, and `notified` casts it back to a pointer to const `std::function<void(HWND)>`. The address stays valid because `show` is a member call on that same object and does not return before the task dialog has closed. An empty handler is still tolerated, because `notified` tests it before calling it. Moving the handler into the global would also avoid the copy, but `show` is const and callers may show the same dialog twice.

Nested dialogs also become simpler. The present comment argues that an inner dialog may take over the single slot because the outer one has long been created. With `lpCallbackData`, each dialog carries its own pointer, so no slot is shared and the argument is no longer needed. The unit tests already show one dialog from the loop of another, and that case should behave as it does now. It also means that a handler which itself shows a dialog no longer has its stored copy overwritten while it is running.

There is one observable difference. A handler that changes its own captured state, such as a mutable lambda with a counter, currently changes only the copy, so each `show` starts from the original state. Calling the dialog's own handler keeps the change for the next `show` of the same object. Handlers that capture by reference see no difference. I consider this acceptable, and it is what someone reading `onCreated` as a plain member would expect.

The third cost is in the links. `buttonTexts` reserves its capacity but `links` does not, and two loops walk the same buttons. With three buttons, `links` starts without storage and grows as elements are pushed, which probably means three allocations and the copying of earlier entries. With a reserve, it is one allocation, and a single loop can fill both vectors. The three entries keep the same ids, texts and order.

Merging the loops makes the reserve on `buttonTexts` necessary for correctness, and not just for speed. A short `std::wstring` keeps its characters inside the object, so a reallocation after the first link was built would invalidate the pointer already stored in it. Today the pointers are taken only after all the texts exist. Since the reserve covers exactly `buttons.size()` elements and the loop pushes one per button, no reallocation can occur, and I say so in a comment for whoever changes the loop later.

In `fallback`, the conditional expression yields a new `std::string`, so `instruction` is copied even when `content` is empty and nothing is appended. Take an instruction of "Cannot start" and no content: today the text is copied into `message` and then converted, while in the new form `instruction` is converted directly. With the content "Port in use", both forms convert "Cannot start", two line feeds and "Port in use" as one string. I keep the joining before the conversion, because converting the parts separately would change what happens when one of them holds a NUL.

The picker has a similar copy at its end. For a chosen folder `C:\data`, `path` is built from `raw` and then copied into the returned `pickedFolder`. Writing `std::move(path)` in that braced initialiser would be a mistake: its elements are evaluated left to right, so `path.empty()` would look at a string that has already been moved from and `chosen` would probably come out false. I fill a `pickedFolder` instead, set `chosen` from its `path`, and move the whole value. The result is still `C:\data` with `chosen` true, and a null `raw` still gives an empty path with `chosen` false.

The tests should pin down results and not timing. Useful cases are a dialog without details that has no expander, one with details that shows the label in both languages, several links with short and long texts that return the right id, and a nested dialog where each handler receives its own window. A picker case should check that `path` and `chosen` agree after a selection. I considered keeping converted texts between calls, but dialogs are described by value and their texts can change, so that would add state for little gain.

@@ -1,6 +1,8 @@
 #include "dialogs.h"
 
 #include "win32.h"
+
+#include <utility>
 
 #include <shobjidl.h>
 
@@ -22,13 +24,16 @@
     return reinterpret_cast<taskDialogIndirectFn>(GetProcAddress(controls, "TaskDialogIndirect"));
 }
 
-// The handler of the dialog being shown. Only the UI thread shows dialogs;
-// a dialog shown from another's modal loop takes the slot over, which is
-// harmless: the outer dialog has long been created by then.
-std::function<void(HWND)> createdHandler;
+// The type of a dialog's `onCreated`, as the callback reads it back.
+using createdHandler = std::function<void(HWND)>;
 
-HRESULT CALLBACK notified(HWND window, UINT notification, WPARAM, LPARAM, LONG_PTR) {
-    if (notification == TDN_CREATED && createdHandler) createdHandler(window);
+// Called for every notification of a dialog. `handler` is the address of that
+// dialog's own `onCreated`, so nested dialogs share nothing; it stays valid
+// because `show` does not return before the dialog has closed.
+HRESULT CALLBACK notified(HWND window, UINT notification, WPARAM, LPARAM, LONG_PTR handler) {
+    if (notification != TDN_CREATED) return S_OK;
+    const createdHandler& created = *reinterpret_cast<const createdHandler*>(handler);
+    if (created) created(window);
     return S_OK;
 }
 
@@ -43,12 +48,17 @@
 
     // Every converted text lives until the dialog has closed.
     std::wstring titleText = utf16(title), instructionText = utf16(instruction), contentText = utf16(content),
-                 detailsText = utf16(details), expanderText = utf16(say(language, "details"));
+                 detailsText = utf16(details), expanderText; // the expander's label: filled only when there are details
     std::vector<std::wstring> buttonTexts;
     std::vector<TASKDIALOG_BUTTON> links;
+    // The links point into the texts, which must not move while the loop adds
+    // more of them: the reserved room is what guarantees that.
     buttonTexts.reserve(buttons.size());
-    for (const dialogButton& button : buttons) buttonTexts.push_back(utf16(button.text));
-    for (size_t i = 0; i < buttons.size(); ++i) links.push_back({buttons[i].id, textOrNull(buttonTexts[i])});
+    links.reserve(buttons.size());
+    for (const dialogButton& button : buttons) {
+        buttonTexts.push_back(utf16(button.text));
+        links.push_back({button.id, textOrNull(buttonTexts.back())});
+    }
 
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
@@ -63,22 +73,23 @@
     config.pButtons = links.empty() ? nullptr : links.data();
     config.nDefaultButton = defaultButton;
     if (!detailsText.empty()) {
+        expanderText = utf16(say(language, "details"));
         config.pszExpandedInformation = detailsText.c_str();
         config.pszExpandedControlText = textOrNull(expanderText);
         config.pszCollapsedControlText = textOrNull(expanderText);
     }
     config.pfCallback = notified;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&onCreated);
 
     int chosen = 0;
-    createdHandler = onCreated;
     HRESULT result = taskDialogIndirect(&config, &chosen, nullptr, nullptr);
-    createdHandler = nullptr;
     return SUCCEEDED(result) ? chosen : fallback();
 }
 
 int dialog::fallback() const {
-    std::string message = content.empty() ? instruction : instruction + "\n\n" + content;
-    MessageBoxW(ownerWindow, utf16(message).c_str(), utf16(title).c_str(), MB_ICONERROR);
+    // Joined before the conversion, and only when there is something to join.
+    std::wstring message = content.empty() ? utf16(instruction) : utf16(instruction + "\n\n" + content);
+    MessageBoxW(ownerWindow, message.c_str(), utf16(title).c_str(), MB_ICONERROR);
     return defaultButton != 0 ? defaultButton : IDCANCEL;
 }
 
@@ -126,9 +137,11 @@
     if (!chosen) return {{}, comError(E_POINTER)};
     PWSTR raw = nullptr;
     if (hr = chosen->GetDisplayName(SIGDN_FILESYSPATH, &raw); FAILED(hr)) return {{}, comError(hr)};
-    std::string path = raw ? utf8(raw) : std::string();
+    pickedFolder picked;
+    if (raw) picked.path = utf8(raw);
     CoTaskMemFree(raw);
-    return {{path, !path.empty()}, {}};
+    picked.chosen = !picked.path.empty();
+    return {std::move(picked), {}};
 }
 
 } // namespace kalnora
